The exponential and elastic easing curves do not meet the ends that EaseValue promises. EaseValue returns exactly 0 and 1 there, but just inside the range InExpo is already about 0.001 and OutExpo is still about 0.999. The in-out exponential and the three elastic curves have smaller gaps of the same kind. A tween over a long distance therefore makes a small visible step as it starts or finishes. These six curves should run into their ends smoothly, while keeping their familiar shape and their midpoint values, to within the existing test tolerance.

EaseValue answers progress at or beyond the ends before it evaluates any formula: anything not greater than 0 returns 0, and anything from 1 up returns 1. The comment above those checks admits why they matter for the exponential curves. InExpo would give about 0.001 at 0, and OutExpo about 0.999 at 1. Pinning makes the two end values exact, but it does not move the curve next to them, so the gap turns into a step between the pinned value and the first value from the formula.

The cause is the factor std::exp2(10.0f * t - 10.0f). At t = 0 it is 2^-10, or 0.000977, and not 0. OutExpo has the same gap at its finish, and InOutExpo has half of it, about 0.00049, at both ends. The elastic curves multiply the same factor by a sine, so their gap depends on where the sine stands. InElastic approaches -0.00049 at the start, OutElastic approaches 1.00049 at the finish, and InOutElastic starts about 0.000085 too high and finishes the same amount too low.

These numbers are small, but eased progress is normally multiplied by a distance, and Tween.cpp passes its progress straight to EaseValue. Over 1000 units, the InExpo gap is about one unit of movement at the very moment when the curve should look almost still. The curves differ most from a linear move exactly where they are slow, so a step there defeats their purpose.

The obvious remedy is to subtract the start value and rescale, so that InExpo becomes (value - start) / (1 - start). I reject it because it bends the whole curve. At t = 0.5, InExpo would fall from 0.03125 to about 0.0303, a change of almost 0.001. The tests hold each midpoint to within 1e-4, and content tuned against these curves should not shift for the sake of a gap at one end. The correction has to be full at the faulty end and negligible by the middle.

I therefore subtract the start value times a weight that begins at 1 and fades out: Pow(1.0f - t, 8), using the helper that already exists. At t = 0 the weight removes the whole gap. At t = 0.5 it is 1/256, so InExpo moves by less than 0.000004. At t = 1 it is 0, which leaves the far end alone. A lower power such as 4 would still move the InExpo midpoint by about 0.00006, uncomfortably close to the test's tolerance. The subtracted term only shrinks as t grows, so InExpo still rises throughout.

The start value should come from the formula itself and not from a constant typed beside it. StartAtZero takes the bare formula as a callable and evaluates it at t and at 0. If somebody later changes an elastic period, the correction follows without another number to keep in step. The price is a second evaluation of exp2, and for the elastic curves of the sine as well. That seems acceptable for a function that a tween probably calls about once per update.

I want the correction in one place, so the six curves should come from two in curves. OutExpo is already 1 - InExpo(1 - t) when written out. InOutExpo has the shape that InOut() gives: the comment beside kBackInOut says InOut() halves its curve, and the present branches show the same factor of 0.5 and a mirrored second half. I should check that mirroring against the definition of InOut(), but the quadratic to quintic in-out curves already rely on the helper in the same way. An in curve corrected at its start then corrects both ends of the in-out form.

The elastic formulas fit this too, although they look less alike. The shifts of 0.75 and 1.125 are a quarter of the periods 3 and 4.5, so InElastic can take the period and derive both the angular rate and the shift. The mirrored out form differs from the present one by half a period inside the sine, which flips its sign, and the subtraction from 1 flips it back. Before the correction, the curves are therefore the same apart from float rounding. Since the period is what varies between the two forms, the two elastic constants hold periods instead of precomputed rates.

One frame of a 60-frame tween shows the effect. At t = 1/60, InExpo gives about 0.001096 today, so a 1000-unit move begins with a jump of 1.1 units. With the correction it gives about 0.000242, or 0.24 units. OutExpo at t = 59/60 goes from about 0.9989 to about 0.99976. In the middle, InExpo at 0.5 goes from 0.03125 to about 0.031246.

The end checks stay, because clamping and the NaN case depend on them and because rounding could still leave an end slightly off. Their comment has to change, since the gap it describes no longer exists. The comment at the top of the source also needs correcting: it says that exponential and elastic have their own in-out formulas, and that formulas see only values strictly between 0 and 1, whereas the start value is now read at 0.

A test should evaluate the six curves very close to each end, for example at 1e-6 and 1 - 1e-6, and expect results within about 1e-5 of 0 and 1. InExpo fails that today by nearly 0.001. The midpoint checks and the in-out symmetry check, f(t) + f(1 - t) = 1 within 1e-5, cover the rest of the risk. The correction is mirrored in the in-out forms, so that symmetry should hold as it does now.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress for a chosen curve. Progress at or beyond either end is
  * answered first, so the formulas see only values strictly between 0 and 1. Several in-out curves
- * are built from an in curve by InOut(), while sine, exponential and elastic have their own
- * formulas. Back and elastic curves leave the 0..1 range on the way.
+ * are built from an in curve by InOut(), while sine has its own formula. The exponential and
+ * elastic formulas miss 0 at the start, so StartAtZero() also evaluates them there and takes the
+ * miss out. Back and elastic curves leave the 0..1 range on the way.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,10 +19,13 @@
 constexpr float kBack = 1.70158f;
 // InOut() halves its curve, so the larger constant keeps the dip near -0.1 there as well.
 constexpr float kBackInOut = kBack * 1.525f;
-// One sine cycle spans 3 units of t * 10, which is 0.3 of the progress; the in-out form below has
-// 4.5 units of t * 20, or 0.225.
-constexpr float kElastic = 2.0f * Mathf::kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * Mathf::kPi / 4.5f;
+// Length of one sine cycle in units of t * 10, so 3 is 0.3 of the progress. InOut() runs its curve
+// at double speed, which makes 4.5 there 0.225 of the progress.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+// Power of the remaining progress by which StartAtZero() fades its correction. At t = 0.5 only
+// 1/256 of the correction is left, so the middle of a curve keeps its value.
+constexpr int kStartFade = 8;
 
 // Four parabolas that meet at height 1, where t is 1/d, 2/d and 2.5/d. For t = 0.5 the second
 // applies: the shifted t is about -0.045, giving 0.7656.
@@ -54,11 +58,34 @@
     return r;
 }
 
+// Shifts a formula that misses 0 at t = 0 so that it starts there. The shift is gone at t = 1, so
+// a formula that ends at 1 still does.
+template <class Raw>
+float StartAtZero(float t, Raw raw) {
+    return raw(t) - raw(0.0f) * Pow(1.0f - t, kStartFade);
+}
+
+// Doubles with every tenth of the progress. The bare power is 2^-10, about 0.001, at t = 0.
+float InExpo(float t) {
+    return StartAtZero(t, [](float x) { return std::exp2(10.0f * x - 10.0f); });
+}
+
+// A sine that swells by the same power; `period` is the length of its cycle in units of t * 10.
+float InElastic(float t, float period) {
+    const float rate = 2.0f * Mathf::kPi / period;
+    // The extra quarter cycle puts the sine at -1 when t reaches 1, so the negated product ends
+    // at 1.
+    const float shift = 10.0f + period * 0.25f;
+    return StartAtZero(t, [rate, shift](float x) {
+        return -std::exp2(10.0f * x - 10.0f) * std::sin((10.0f * x - shift) * rate);
+    });
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The ends are pinned because some formulas miss them: InExpo would give about 0.001 at 0, and
-    // OutExpo about 0.999 at 1.
+    // The ends are pinned so that they are exactly 0 and 1 however the formulas round, and so that
+    // progress outside the range is clamped.
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
     const auto power = [](int n) { return [n](float x) { return Pow(x, n); }; };
@@ -79,10 +106,9 @@
         case Ease::InQuint: return Pow(t, 5);
         case Ease::OutQuint: return 1.0f - Pow(1.0f - t, 5);
         case Ease::InOutQuint: return InOut(t, power(5));
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : 1.0f - std::exp2(10.0f - 20.0f * t) * 0.5f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return 1.0f - InExpo(1.0f - t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - Pow(t - 1.0f, 2));
         case Ease::InOutCirc: return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
@@ -90,15 +116,10 @@
         case Ease::OutBack: return 1.0f + (kBack + 1.0f) * Pow(t - 1.0f, 3) + kBack * Pow(t - 1.0f, 2);
         case Ease::InOutBack:
             return InOut(t, [](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); });
-        // The 10.75 shift puts the sine at -1 when t reaches 1, so the negated product ends at 1.
-        case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine is -1 and both branches give 0.5, so the halves join.
-            const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s
-                            : 0.5f * std::exp2(10.0f - 20.0f * t) * s + 1.0f;
-        }
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(t, [](float x) { return InElastic(x, kElasticPeriodInOut); });
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
